When the export module cannot be loaded, the viewer gives misleading answers. A failed repair tells the user that exporting is not available, although they asked for a repair. The search for a free clip name answers with an empty string, which by its contract means that every numbered name is taken, so the real cause can be lost. The repair error should speak of repairing, and the clip name search should no longer look like a full folder, so that the clip export itself can say why it failed. The message for clips and evidence stays as it is.

The three writing functions, WriteClip, WriteEvidence and RepairRecording, all have the same body. They ask Module() for the table, forward the call when there is one, and otherwise set outcome->error to kMissing and return false. kMissing is one fixed sentence that begins with "Exporting is not available". It suits a clip and an evidence package, but a repair is a different action from the user's point of view, and it borrows the sentence unchanged.

FreeClipName has a different problem. Without the module it returns std::string(), and clip_writer.h gives the empty string a meaning: 9997 names are taken. A caller that respects this contract probably stops there and reports that no name is free, and then WriteClip is not reached and its accurate error is not seen. So a broken installation can look like a folder full of clips. RepairedName already avoids this, because without the module it returns a non-empty path and leaves the explanation to the repair.

Two examples show the present behaviour with orvana-export.so absent. RepairRecording sets the error "Exporting is not available: orvana-export.so could not be loaded." and returns false. FreeClipName with folder "/o/" and source name "0002.MP4" returns "", whatever `taken` would have answered. After the change the repair's error reads "Repairing is not available: orvana-export.so could not be loaded.", and FreeClipName returns "/o/0002.MP4". A WriteClip call to that path then returns false with the same "Exporting is not available" sentence as today.

For the messages I could add a second constant beside kMissing and leave the three bodies alone. That would repeat the module's file name in one more literal, although kExportModuleFile already holds it, and it would keep three copies of the same branch. I prefer one helper, RunInModule, which takes the word that starts the sentence, the outcome, and a callable that receives the module. The missing-module branch then exists once for the writing jobs, and each of them has to say what it is called. The outcome type is a template parameter, because ClipOutcome, EvidenceOutcome and RepairOutcome are unrelated structs that share only the `error` string. The callable is needed because writeClip takes the pieces and the output path separately, while the other two writers take a request.

For the clip name I considered building a real "_clip_0001" name in the loader. That would duplicate the module's numbering rule in a second place, where the two could drift apart, and it would be for a file that is not going to be written. Returning folder + sourceName follows what RepairedName does. The path may well be that of the source recording itself, so it matters that nothing is written there: without the module WriteClip only sets the error and returns.

That safety depends on Module() giving the same answer to both calls. It does, because the pointer is a function-local static that is initialised once, so a failed load remains a null pointer for the rest of the process. I did think about retrying a failed load on the next export, so that a repaired installation would work without a restart. But then FreeClipName could miss the module and WriteClip could find it a moment later, with the source's own path as its target. I keep the single attempt and state the dependency in the comment above the static, since someone may be tempted to add a retry later.

With the module loaded, nothing changes for callers. The same function pointers receive the same arguments, and their return values are passed on directly. The lambdas capture by reference and run before RunInModule returns, so no reference outlives its call. FreeClipName still passes on an empty string from the module when the names really are used up, so the documented meaning of "" holds and is now the only one.

The visible differences are therefore the first word of the repair error and the clip name returned without the module. The player asks RepairedName for a path and then calls RepairRecording, so the new sentence reaches it through the same `error` field, with no change needed there. The code that calls FreeClipName should still be checked, in case it does something with the path before it calls WriteClip; a check for an empty name remains correct.

The existing tests link the writers themselves, as export_module.h says, so they do not go through this loader. A test for this behaviour would need a small program that is built with the loader and has no module beside it. It should pin down the full text of the error for a clip, an evidence package and a repair, check that each call returns false, and check that FreeClipName returns a non-empty path even when `taken` always answers true.

@@ -11,7 +11,9 @@
 const ExportModule* Module()
 {
     using Entry = const ExportModule* (*)();
-    // Thread-safe: the first export loads it, whichever thread runs it.
+    // Thread-safe: the first export loads it, whichever thread runs it. A
+    // failed load is not tried again: FreeClipName and RepairedName count on
+    // the writer called after them finding the module missing as they did.
     static const ExportModule* const module = [] {
         auto entry =
             reinterpret_cast<Entry>(platform::LoadModuleEntry(kExportModuleFile, kExportModuleEntry, "no exports"));
@@ -20,34 +22,43 @@
     return module;
 }
 
-const char kMissing[] = "Exporting is not available: orvana-export.so could not be loaded.";
+// Runs `job`, a call of one of the module's writers. Without the module the
+// job fails, and the outcome tells the user that what they asked for (`what`,
+// which begins the sentence: "Exporting") is not available, and why.
+template <typename Outcome, typename Job>
+bool RunInModule(const char* what, Outcome* outcome, const Job& job)
+{
+    const ExportModule* module = Module();
+    if (module)
+        return job(*module);
+    outcome->error = std::string(what) + " is not available: " + kExportModuleFile + " could not be loaded.";
+    return false;
+}
 
 }  // namespace
 
 bool WriteClip(const std::vector<ClipPiece>& pieces, const std::string& outPath, const ExportProgress& progress,
                ClipOutcome* outcome)
 {
-    const ExportModule* module = Module();
-    if (module)
-        return module->writeClip(pieces, outPath, progress, outcome);
-    outcome->error = kMissing;
-    return false;
+    return RunInModule("Exporting", outcome, [&](const ExportModule& module) {
+        return module.writeClip(pieces, outPath, progress, outcome);
+    });
 }
 
 std::string FreeClipName(const std::string& folder, const std::string& sourceName,
                          const std::function<bool(const std::string&)>& taken)
 {
     const ExportModule* module = Module();
-    return module ? module->freeClipName(folder, sourceName, taken) : std::string();
+    // An empty name would say that every number is taken. Without the module
+    // WriteClip writes nothing, whatever the name, and says why.
+    return module ? module->freeClipName(folder, sourceName, taken) : folder + sourceName;
 }
 
 bool WriteEvidence(const EvidenceRequest& request, const ExportProgress& progress, EvidenceOutcome* outcome)
 {
-    const ExportModule* module = Module();
-    if (module)
-        return module->writeEvidence(request, progress, outcome);
-    outcome->error = kMissing;
-    return false;
+    return RunInModule("Exporting", outcome, [&](const ExportModule& module) {
+        return module.writeEvidence(request, progress, outcome);
+    });
 }
 
 }  // namespace exporting
@@ -56,11 +67,9 @@
 
 bool RepairRecording(const RepairRequest& request, const exporting::ExportProgress& progress, RepairOutcome* outcome)
 {
-    const exporting::ExportModule* module = exporting::Module();
-    if (module)
-        return module->repairRecording(request, progress, outcome);
-    outcome->error = exporting::kMissing;
-    return false;
+    return exporting::RunInModule("Repairing", outcome, [&](const exporting::ExportModule& module) {
+        return module.repairRecording(request, progress, outcome);
+    });
 }
 
 std::string RepairedName(const std::string& folder, const std::string& sourceName,
